The icon set behind the texture copy benchmarks is meant to be fixed by its seed, but the icon sizes depend on the compiler and standard library used for the build. Figures from two toolchains may therefore describe different workloads. The same seed should give the same icon widths and heights on any conforming toolchain, still between 16 and 128 pixels per side.

The fixture seeds `std::mt19937` with 99, which looks like enough to make the icon set repeatable. It is not, for two separate reasons. `Create(side(rng), side(rng))` draws both sides inside one argument list, and C++ leaves the evaluation order of function arguments unspecified, so the first draw can become either the width or the height. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so two libraries may turn the same engine values into different sides.

The order problem alone already matters. Suppose the distribution returns 20 and then 100. A compiler that evaluates left to right creates a 20 x 100 icon, and one that goes right to left creates a 100 x 20 icon. Both hold 8,000 bytes, so the byte total hides the difference. `CopyPixels` works row by row, however, so one build copies 100 rows of 80 bytes and the other copies 20 rows of 400 bytes. The packer also receives different rectangles, so positions and possibly the page count can differ. `MaxRectsBinPack` promises identical placements on every device, but that only helps if its input is identical too.

Drawing the two sides in separate statements would settle the order but leave the distribution free to vary. I therefore also replace the distribution with a plain remainder: the engine value modulo 113, plus 16. Engine values of 1000 and 5000 leave remainders of 96 and 28, so they give a width of 112 and a height of 44 on any toolchain. The smallest remainder, 0, gives 16 and the largest, 112, gives 128, so the range is the same inclusive one as today. A hard-coded table of 1,000 sizes would be just as stable, but it would be long and awkward to adjust.

A remainder is slightly uneven, because 2^32 is not a multiple of 113. The 16 leftover engine values make sides 16 to 31 more likely by about one part in 38 million, which is irrelevant for 1,000 icons. `std::mt19937::result_type` may be wider than 32 bits on some platforms, but the values it carries are the same, so the remainder is too. I do the modulo in that unsigned type and convert to `int` afterwards, when the value is at most 112.

The generated set will probably differ from what any given toolchain produces now, so throughput figures and the page count from before are not directly comparable with later ones. The seed and the number of icons stay as they are. A test, if one is wanted, should pin the first few width and height pairs for seed 99 and check that they match across the supported compilers, along with the bounds of 16 and 128.

@@ -18,6 +18,30 @@
 // page of its own, for scale.
 constexpr int kPage = 2048;
 constexpr int kIcons = 1000;
+// Shortest and longest icon side, both inclusive.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 128;
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so
+// the range is mapped by hand: engine value 1000 leaves 96 modulo 113 and gives a side of 112 with
+// every library. The bias of the remainder is far too small to matter here.
+int NextSide(std::mt19937& rng) {
+    constexpr auto kSides = std::mt19937::result_type(kMaxSide - kMinSide + 1);
+    return kMinSide + int(rng() % kSides);
+}
+
+// One statement per draw: as arguments of a single call the two could run in either order, and
+// width and height would be swapped on some compilers.
+IconSize NextIconSize(std::mt19937& rng) {
+    const int width = NextSide(rng);
+    const int height = NextSide(rng);
+    return {width, height};
+}
 
 // The icon and page fields are indices into the Fixture's vectors, so those must keep their order;
 // rect gives the position on the page.
@@ -40,10 +64,10 @@
     static Fixture fx = [] {
         Fixture f;
         std::mt19937 rng(99);
-        std::uniform_int_distribution<int> side(16, 128);
         std::vector<bv::MaxRectsBinPack> bins;
         for (int i = 0; i < kIcons; ++i) {
-            auto icon = bv::Texture2D::Create(side(rng), side(rng));
+            const IconSize size = NextIconSize(rng);
+            auto icon = bv::Texture2D::Create(size.width, size.height);
             // The low and high bytes of the index give each icon its own colour: icon 300 gets 44
             // and 1.
             icon->Clear({uint8_t(i), uint8_t(i >> 8), 7, 255});
